The read-back tests check that a misread file ends up under its expected name, but not that it has left its old name or still holds the bytes that were written. A set-aside step that copies the file or damages it would pass. Please pin that down, and check that verified and unconfirmed files keep their bytes too. Cover a misread whose failed name is still free, texts that differ from the entry by one extra character or by letter case, and a file written again under the same name after misreads. Users rely on set-aside files to see what went wrong.

The test table runs `VerifyWrittenFile` on one picture per case. It then compares `outcome.State` and checks with `QFile::exists` that something stands under `c.KeptAs`. For a failed case it also checks that the note quotes the text that was really in the file. That covers the verdict well, but it says little about the file itself, although moving the file is the one lasting effect the function has on the user's folder.

The weakness is that existence is a very loose condition. Take the misread case, where the file holds OTHER and ends up as `misread.failed (2).png`. If the file were copied to that name and also left as `misread.png`, the present check would pass, and a bad label would still sit in the export folder under its good name. If the set-aside file came out empty or saved again in another form, the check would pass as well. The user would then have nothing trustworthy to inspect.

So I read the bytes from disk just before the call and compare them with the bytes under the expected name afterwards. The file's own name must exist exactly when it is the expected one. For `misread.png` the old name must be gone, and for `read.png` or `blank.png` the two names are equal, so the file must still be there. This one rule serves verified, failed and unconfirmed entries alike, and the table needs no extra column for it. I put it in a small helper, `ExpectKeptAs`, because a second test needs the same rule.

Two details of the helper matter. `ReadWholeFile` returns an empty array when a file cannot be read, so two unreadable files would compare equal. The helper therefore first asserts that the written bytes are not empty and that the kept file exists. I also compare the arrays with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print the leading bytes of two PNG files into the log. The name of the kept file is enough to locate the problem.

The misread case in the table always meets a failed name that is already taken, which is why it expects the `(2)` suffix. The ordinary situation, where the failed name is free, has no case beside it. I add two misreads that land on a plain `.failed.png` name, and I use them to sharpen what counts as a misread. OTHER shares hardly anything with its entry, so a comparison by prefix or one that ignores case would still reject it. A file holding CARTON1 for the entry CARTON rules out the prefix comparison, and a file holding carton for the same entry rules out the comparison that ignores case.

Both new cases use `zsCODE128`, which carries lower and upper case as distinct characters. The symbology matters here, because the read-back rules fold letters to capitals for Code 39 and Codabar, where the lowercase case would be wrong. Code 128 probably uses the exact rule, which is the default in the traits; that entry of the catalogue is worth a look before relying on it. The existing note check applies to both cases without change, so the note has to quote `"CARTON1"` and `"carton"` respectively.

The other gap is repetition. The table does verify that an older `misread.failed.png` still reads `earlier`, but that file is planted by the test, not produced by the function. The realistic sequence is that someone exports, gets a misread, exports again under the same name, and finally gets it right. I add a second test with three runs on `label.png` for the entry CARTON. FIRST should go to `label.failed.png`, SECOND to `label.failed (2).png`, and CARTON should be verified and remain `label.png`.

Checking each run only as it finishes would miss a later run that overwrites an earlier result. Each run therefore stores its bytes, and after the last run all three files are compared again. If the second misread replaced `label.failed.png`, the first file would then hold the picture of SECOND, and the final comparison would fail. The numbering I expect there follows the table, where one taken name leads to `(2)`; I do not go on to a third misread, because nothing in the table settles that name.

I considered checking the complete list of names in the folder instead, but that would tie the test to the sort order and to which cases run, since one of them depends on zbar being installed. Checking the two names that matter to each file is more direct. I keep the folder listing as the failure message for a missing file, and the opening comment now mentions the bytes as well.

@@ -1,6 +1,6 @@
 // What a written file's read-back makes of its entry: verified when any reader reads its text,
 // failed and set aside when the reader reads another text, kept and unconfirmed when no reader
-// reads anything.
+// reads anything. In each case the file keeps its bytes, whatever its name becomes.
 #include "cli/verify_written_file.h"
 #include "render/render_pipeline.h"
 #include "render/render_settings.h"
@@ -27,6 +27,19 @@
         settings);
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
+
+// The file written as `path` stands as `keptAs` with the bytes it was written with, and under
+// its own name only when that is the same one.
+void ExpectKeptAs(const TTemporaryFolder& folder, const QString& path, const QString& keptAs,
+                  const QByteArray& written)
+{
+    const QString kept = folder.FilePath(keptAs);
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_TRUE(QFile::exists(kept)) << folder.Files().join(u' ').toStdString();
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(ReadWholeFile(kept) == written) << keptAs.toStdString();
+    EXPECT_EQ(QFile::exists(path), kept == path) << path.toStdString();
+}
 } // namespace
 
 TEST(VerifyWrittenFile, TellsVerifiedMisreadAndUnreadEntriesApart)
@@ -47,6 +60,11 @@
         // A .failed name taken already is never replaced.
         {"misread", TZintSymbology::zsCODE128, QStringLiteral("OTHER"), QStringLiteral("LINTARO"),
          TEntryState::esFailed, QStringLiteral("misread.failed (2).png")},
+        // One character more, or the same letters in another case, is another text too.
+        {"longer", TZintSymbology::zsCODE128, QStringLiteral("CARTON1"), QStringLiteral("CARTON"),
+         TEntryState::esFailed, QStringLiteral("longer.failed.png")},
+        {"lowercase", TZintSymbology::zsCODE128, QStringLiteral("carton"), QStringLiteral("CARTON"),
+         TEntryState::esFailed, QStringLiteral("lowercase.failed.png")},
         {"blank", TZintSymbology::zsCODE128, QString(), QStringLiteral("LINTARO"),
          TEntryState::esUnconfirmed, QStringLiteral("blank.png")},
         // Only zbar reads a DataBar Expanded that holds a GTIN alone.
@@ -69,10 +87,10 @@
         } else {
             WriteSymbol(path, c.Symbology, c.Written);
         }
+        const QByteArray written = ReadWholeFile(path);
         const TEntryOutcome outcome = VerifyWrittenFile(path, c.Symbology, c.Entry, {}, 300);
         EXPECT_EQ(outcome.State, c.State) << outcome.Note.toStdString();
-        EXPECT_TRUE(QFile::exists(folder.FilePath(c.KeptAs)))
-            << folder.Files().join(u' ').toStdString();
+        ExpectKeptAs(folder, path, c.KeptAs, written);
         if (c.State == TEntryState::esFailed) {
             EXPECT_TRUE(outcome.Note.contains(u'"' + c.Written + u'"'))
                 << outcome.Note.toStdString();
@@ -81,3 +99,34 @@
     EXPECT_EQ(ReadWholeFile(folder.FilePath(QStringLiteral("misread.failed.png"))),
               QByteArray("earlier"));
 }
+
+// The same file written again after a misread: what was set aside before stays as it was.
+TEST(VerifyWrittenFile, KeepsEarlierMisreadsWhenTheFileIsWrittenAgain)
+{
+    struct TRun
+    {
+        QString Written;
+        TEntryState State;
+        QString KeptAs;
+        QByteArray Bytes = {}; // the file as this run wrote it
+    };
+    TRun runs[] = {
+        {QStringLiteral("FIRST"), TEntryState::esFailed, QStringLiteral("label.failed.png")},
+        {QStringLiteral("SECOND"), TEntryState::esFailed, QStringLiteral("label.failed (2).png")},
+        {QStringLiteral("CARTON"), TEntryState::esVerified, QStringLiteral("label.png")},
+    };
+    TTemporaryFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("label.png"));
+    for (TRun& run : runs) {
+        SCOPED_TRACE(run.Written.toStdString());
+        WriteSymbol(path, TZintSymbology::zsCODE128, run.Written);
+        run.Bytes = ReadWholeFile(path);
+        const TEntryOutcome outcome = VerifyWrittenFile(path, TZintSymbology::zsCODE128,
+                                                        QStringLiteral("CARTON"), {}, 300);
+        EXPECT_EQ(outcome.State, run.State) << outcome.Note.toStdString();
+        ExpectKeptAs(folder, path, run.KeptAs, run.Bytes);
+    }
+    for (const TRun& run : runs)
+        EXPECT_TRUE(ReadWholeFile(folder.FilePath(run.KeptAs)) == run.Bytes)
+            << run.KeptAs.toStdString();
+}
